Report changed input records in the stress run's buffer checks. A plug-in should only read the rectangle it is asked to draw, the list of events it receives and the two speaker arrangements it is offered. Today it can overwrite the draw rectangle, the event list's count, reserved word or pointers, or either arrangement, and `check()` still finds nothing wrong. Altered input text is already reported, so these writes should be reported too, with a message that says what was changed. Requests whose input is left alone must still pass, and the plug-in must receive the same values as today.

`check()` decides whether the plug-in has misused the buffers of one request. It ends in a default branch that returns an empty string, and the comment above that branch says that `RectIn`, `Events` and both speaker kinds are not inspected. `StressRun.cpp` calls `check(result)` after the dispatch and keeps the answer as `problem`, so an empty string means that the request was clean. Writes to the draw rectangle, the event list or the offered arrangements therefore go unnoticed.

Three of these four kinds are pure inputs. The `Argument` enum describes `RectIn` as an `ERect*` to read and `SpeakersIn` as arrangements to read, and a `VstEvents*` is likewise something that the host hands over. The opening comment of the file already lists altered input text among the things `check()` looks for, so reporting altered input records extends an existing rule. `SpeakersOut` is different, because the plug-in may fill or clear its slots. A changed slot is a legitimate answer there, so I leave that kind uninspected and make the comment say why.

To detect a change I need to know what was sent. Input text is handled with a snapshot, but a snapshot of the rectangle and the arrangements would need new members in `DispatchArguments.h`, and I want to keep this change inside the implementation file. I could borrow the scratch buffer, which these kinds do not use, but it has 1024 bytes and one `VstSpeakerArrangement` already takes 904, so two would not fit. It would also blur what that buffer is for. Since the rectangle and the arrangements are fixed values that do not depend on the request, the expected contents can simply be stated once and compared afterwards.

For the rectangle, I define a constant `kDrawRect` with the edges 0, 0, 249 and 293, which are the values `drawRect_` already starts with. The constructor assigns the constant to `drawRect_` before it points `pointer_` there. The assignment looks redundant today, but it makes the constant the one source for both sending and checking. If someone later changes the member's initial value in the header, the check cannot start to report a false change.

The arrangements get the same treatment. At present the constructor sets `numChannels` to 2 in both records and relies on their zero initialisation for the rest. A small function, `stereoArrangement()`, returns a zeroed record with two channels. The constructor copies it into both slots, and the check builds it again as the reference. The plug-in still sees the same contents.

I compare these records byte by byte with `memcmp` rather than field by field. An `ERect` is four 16-bit edges in 8 bytes, and an arrangement is an 8-byte header followed by eight speakers of 112 bytes, so neither has padding that could differ by chance. Comparing the whole arrangement also catches a write to a speaker beyond the two channels that are declared. A `static_assert` on the size of the arrangement keeps the no-padding assumption honest.

The event list needs no stored copy, because its expected contents can be derived again from `events_`. The count must equal `events_.size()`, the reserved word must be zero, and each pointer must equal the address of its event. I check the count through `VstEvents::numEvents`, not as a whole `intptr` word, because on a 64-bit build the `int32` count is followed by padding. The check covers the list and not the event records it points to, since the object keeps no second copy of those.

Two examples show the difference. Suppose the plug-in receives the draw rectangle and sets `bottom` from 249 to 250. Under the present lines `check()` falls into the default branch and returns an empty string, while under the new ones it returns "the rectangle to draw was changed". Now suppose it receives three events and clears the second pointer. The answer today is again empty. The new check finds the count still 3 and the reserved word still 0, then stops at index 1 and returns "event pointer 1 was changed".

An empty event list also works: the count is 0, the vector still holds its two leading words, and the pointer loop does not run. If several parts are damaged, the first one found is reported, so a wrong count hides a wrong pointer behind it. For the arrangements, the first is compared before the second. The result of the dispatch plays no part in these cases, because a write to an input is wrong whatever the plug-in answers.

A test should build a request of each of the three kinds and confirm that `check()` returns an empty string when nothing is touched. It should then alter one edge, the count, the reserved word, one event pointer and a byte in each arrangement, and expect the matching message each time. It should also clear a `SpeakersOut` slot and expect no complaint. A plug-in that writes into these inputs will now produce problems in a run that used to pass, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * the call. The constructor fills the text and scratch buffers with a canary and chooses what
  * `value` and `ptr` carry from the opcode's Argument kind. Outputs get blank slots and inputs get
  * copied data. After the dispatch, check() looks for bytes changed beyond the allowed limits,
- * unterminated or overlong text, altered input text, an inverted rectangle, or a chunk size
- * without data. answeredText() extracts a text answer for the caller.
+ * unterminated or overlong text, altered input text, an altered draw rectangle, event list or
+ * input speaker arrangement, an inverted rectangle, or a chunk size without data. answeredText()
+ * extracts a text answer for the caller.
  */
 #include "tools/stress/DispatchArguments.h"
 
@@ -19,6 +20,37 @@
 // writes a terminator is caught by the memchr in check().
 constexpr char kTextFill = 'Z';
 constexpr char kCanary = static_cast<char>(0xA5);
+
+// The rectangle every RectIn request sends, in top, left, bottom, right order.
+constexpr ERect kDrawRect{0, 0, 249, 293};
+
+// The arrangement both SpeakersIn slots send: two channels and zeros everywhere else.
+VstSpeakerArrangement stereoArrangement() {
+  VstSpeakerArrangement arrangement{};
+  arrangement.numChannels = 2;
+  return arrangement;
+}
+
+// Compares whole records, so it suits only records without padding.
+template <class Record>
+bool sameBytes(const Record& left, const Record& right) {
+  return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+static_assert(sizeof(VstSpeakerArrangement) == 8 + 8 * sizeof(VstSpeakerProperties));
+
+// What differs between the list and the one the constructor built for `events`, or "". The count
+// is read as int32 because padding may follow it in its word.
+std::string eventListProblem(const std::vector<intptr>& list,
+                             const std::vector<VstMidiEvent>& events) {
+  const auto* header = reinterpret_cast<const VstEvents*>(list.data());
+  if (header->numEvents != static_cast<int32>(events.size())) return "the event count was changed";
+  if (list[1] != 0) return "the reserved word of the event list was changed";
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (list[2 + i] != reinterpret_cast<intptr>(&events[i]))
+      return "event pointer " + std::to_string(i) + " was changed";
+  }
+  return "";
+}
 
 // True when every byte from `from` up to `size` still holds the canary; for a text answer that
 // means bytes 64 to 255.
@@ -60,6 +92,8 @@
       pointer_ = &rect_;
       break;
     case Argument::RectIn:
+      // Assigned here so that check() compares against exactly what was sent.
+      drawRect_ = kDrawRect;
       pointer_ = &drawRect_;
       break;
     // As with the rectangle, the plug-in gets the address of chunk_ to fill with its data pointer.
@@ -77,7 +111,7 @@
       break;
     case Argument::SpeakersIn:
       // Both arrangements are stereo: `value` carries the first and `ptr` the second.
-      arrangements_[0].numChannels = arrangements_[1].numChannels = 2;
+      arrangements_[0] = arrangements_[1] = stereoArrangement();
       value_ = reinterpret_cast<intptr>(&arrangements_[0]);
       pointer_ = &arrangements_[1];
       break;
@@ -144,7 +178,18 @@
       return untouchedFrom(scratch_, kScratchLimit, kScratchBuffer)
                  ? ""
                  : "bytes written past 512 into the record";
-    // RectIn, Events and both speaker kinds are not inspected.
+    // The remaining inputs are only to be read, whatever the plug-in answers.
+    case Argument::RectIn:
+      return sameBytes(drawRect_, kDrawRect) ? "" : "the rectangle to draw was changed";
+    case Argument::Events:
+      return eventListProblem(eventList_, events_);
+    case Argument::SpeakersIn: {
+      const VstSpeakerArrangement sent = stereoArrangement();
+      if (!sameBytes(arrangements_[0], sent)) return "the first speaker arrangement was changed";
+      if (!sameBytes(arrangements_[1], sent)) return "the second speaker arrangement was changed";
+      return "";
+    }
+    // SpeakersOut is not inspected: the plug-in may fill its slots or clear them.
     default:
       return "";
   }
